A slider whose direction is RightToLeft or TopToBottom can raise onValueChanged from Slider_OnDidApplyAnimationProperties although its value has not moved. With a value of 1 in a range of 0 to 10, every pass of the hook notifies listeners again, so an animation that leaves the value alone still triggers their work each time.

A reversed slider should raise the event from this hook only when the fill or handle on screen really has to move, as an unreversed slider does. A reversed change too small to shift the anchor then counts as no movement. The drawn anchors must stay as they are.

The hook cannot ask for the previous value, because the animation may already have overwritten m_Value. It therefore reads what is still on screen and compares that with the new normalized value. For an unreversed slider this is sound: Slider_RefreshVisuals writes n into the anchor, and the hook reads the same n back. For a reversed slider the drawing writes 1 - n, and the hook computes 1 minus the anchor to get n back.

That second subtraction is the cause. In float arithmetic, 1 - (1 - n) is not always n. The first subtraction rounds to the spacing of floats just below 1, about 6e-8, while a small n carries finer digits than that. Those digits are lost when the anchor is written and cannot be recovered. The hook then compares the result exactly with Slider_get_normalizedValue, sees a difference and invokes the event. The redraw writes the same rounded anchor again, so the next pass finds the same false difference.

Take a value of 1 in 0 to 10 with RightToLeft and a stretched fill. Here n is about 0.1000000015, and the anchor is stored as about 0.8999999762. Today the hook turns this back into about 0.1000000238, which differs from n, so listeners are told about a value of 1 that they already have. If the hook instead computes 1 - n afresh and compares it with the anchor, both sides are about 0.8999999762 and nothing is raised. A value of 2.5 hides the problem, because 0.25 and 0.75 are exact in binary and the round trip succeeds.

So I want to compare in the space where the number is stored. The new position goes through the same conversion that drawing uses, and the anchor is compared as it was read, without being converted back. To keep the two functions from drifting apart, the conversion becomes one small helper, AnchorPosition, which both Slider_RefreshVisuals and the hook call. A filled image is different, since its fill fraction receives n itself whatever the direction, so that branch keeps comparing the fraction with n.

Mathf_Approximately looks like a shorter fix, but its tolerance scales with the larger operand. For n near 0.001 it allows about 1e-9, while the rounding error from the anchor can reach about 3e-8, so small positions would still raise false events. A fixed tolerance would also swallow real changes on unreversed sliders, which compare correctly today. Remembering the last drawn value would need another field in Slider, and the anchor already holds that information.

Real movement must still notify. If the animation takes the same slider from 1 to 5, the anchor on screen is about 0.9 and the new position is 0.5, so the event fires once with 5. After the redraw the anchor is 0.5, and the next pass is silent. The comparison has to happen before Slider_RefreshVisuals, as the reading does now, so I keep the outcome in a bool and test it after the redraw. Listeners therefore still find the new drawing in place. With neither a fill nor a handle to read, the bool stays false and no event is raised, which matches the present result.

One result does change at the fine end. If a reversed slider goes from 0 to a normalized value of 1e-9, the position rounds to 1 in both cases, so the hook stays silent. Today it raises the event, and does so again on each later pass. I accept this because the hook judges by what is shown, and nothing shown has moved.

Tests should set a RightToLeft slider to 1 in 0 to 10, call the hook twice without touching m_Value and expect no events. The same check belongs on a slider with only a handle, since that branch has the same round trip, and on TopToBottom. Another case should write m_Value directly, as an animation would, and expect exactly one event over two calls. The drawn anchors need no new expectations, because the helper evaluates the same 1 - n or n that drawing uses today.

@@ -58,6 +58,14 @@
     return !IsNullObject(self->m_FillImage) && Image_get_imageType(self->m_FillImage) == ImageType::Filled;
 }
 
+// Where the normalized value n lies along the axis, as an anchor. Drawing and the animation hook
+// both convert in this direction only: 1 - (1 - n) need not give n back in float arithmetic, so an
+// anchor is never turned back into a normalized value to be compared.
+float AnchorPosition(Slider* self, float n)
+{
+    return Slider_get_reverseValue(self) ? 1 - n : n;
+}
+
 // The common gate for presses and drags. It is asked again on each drag event, so a slider that is
 // disabled halfway through a drag stops following the pointer.
 bool SliderMayDrag(Slider* self, PointerEventRecord* data)
@@ -339,6 +347,7 @@
 void Slider_RefreshVisuals(Slider* self)
 {
     const float n = Slider_get_normalizedValue(self);
+    const float position = AnchorPosition(self, n);
     const int32_t axis = Slider_get_axis(self);
     const bool reversed = Slider_get_reverseValue(self);
     if (!IsNullObject(self->m_FillContainerRect) && !IsNullObject(self->m_FillRect))
@@ -349,10 +358,8 @@
         // anchors; shrinking them too would apply the value twice.
         if (FillIsFilledImage(self))
             Image_set_fillFraction(self->m_FillImage, n);
-        else if (reversed)
-            OnAxis(anchorMin, axis) = 1 - n;
         else
-            OnAxis(anchorMax, axis) = n;
+            OnAxis(reversed ? anchorMin : anchorMax, axis) = position;
         RectTransform_set_anchorMin(self->m_FillRect, anchorMin);
         RectTransform_set_anchorMax(self->m_FillRect, anchorMax);
     }
@@ -362,7 +369,7 @@
         Vector2 anchorMax{1, 1};
         // Both anchors get the same position along the axis, which pins the handle to a point
         // instead of stretching it.
-        OnAxis(anchorMin, axis) = OnAxis(anchorMax, axis) = reversed ? 1 - n : n;
+        OnAxis(anchorMin, axis) = OnAxis(anchorMax, axis) = position;
         RectTransform_set_anchorMin(self->m_HandleRect, anchorMin);
         RectTransform_set_anchorMax(self->m_HandleRect, anchorMax);
     }
@@ -431,40 +438,38 @@
     Selectable_OnDisable(self);
 }
 
-// The animation may have overwritten the value already, so the old one is recovered from what is
-// still on screen. A fill anchor at 0.25 against a new normalized value of 0.5 raises the event.
+// The animation may have overwritten the value already, so the new position is compared with what
+// is still on screen. A fill anchor at 0.25 against a new position of 0.5 raises the event.
 // The anchors must therefore be read before the redraw replaces them.
 void Slider_OnDidApplyAnimationProperties(Slider* self)
 {
     self->m_Value = Slider_ClampValue(self, self->m_Value);
     const int32_t axis = Slider_get_axis(self);
     const bool reversed = Slider_get_reverseValue(self);
-    // With neither fill nor handle to read, old equals the current position and no event is
-    // raised.
-    float old = Slider_get_normalizedValue(self);
+    const float n = Slider_get_normalizedValue(self);
+    const float position = AnchorPosition(self, n);
+    // Stays false with neither fill nor handle to read, and then no event is raised.
+    bool moved = false;
     if (!IsNullObject(self->m_FillContainerRect) && !IsNullObject(self->m_FillRect))
     {
+        // The fraction of a filled image holds n itself, whatever the direction.
         if (FillIsFilledImage(self))
-            old = Image_get_fillFraction(self->m_FillImage);
-        else if (reversed)
-        {
-            Vector2 lo = RectTransform_get_anchorMin(self->m_FillRect);
-            old = 1 - OnAxis(lo, axis);
-        }
+            moved = Image_get_fillFraction(self->m_FillImage) != n;
         else
         {
-            Vector2 hi = RectTransform_get_anchorMax(self->m_FillRect);
-            old = OnAxis(hi, axis);
+            Vector2 edge = reversed ? RectTransform_get_anchorMin(self->m_FillRect)
+                                    : RectTransform_get_anchorMax(self->m_FillRect);
+            moved = OnAxis(edge, axis) != position;
         }
     }
     else if (!IsNullObject(self->m_HandleContainerRect) && !IsNullObject(self->m_HandleRect))
     {
         // Either anchor would do, as the two coincide along the axis.
         Vector2 lo = RectTransform_get_anchorMin(self->m_HandleRect);
-        old = reversed ? 1 - OnAxis(lo, axis) : OnAxis(lo, axis);
+        moved = OnAxis(lo, axis) != position;
     }
     Slider_RefreshVisuals(self);
-    if (old != Slider_get_normalizedValue(self))
+    if (moved)
         Events::SerializableEvent_Invoke<float>(self->m_OnValueChanged, self->m_Value);
 }
 
